A class can have prototypes in more than one folder, but reading treats them as if they all sat in the folder where the class was first met. An older prototype found in another folder is listed, yet prototype_getbinbuf fails on it. A ".kivproto" file in a folder that is not a package's own folder for the class is listed, yet prototype_getdictionary gives no dictionary. Both calls should read a prototype from the folder it was found in, and still look in the packages if it has moved. A copy in the class folder must keep precedence.

A ProtoRec has its own path, and a ClassRec has one too, described as the folder where the class was first met. These are two different facts. When a class has files in two folders, the records from the second folder carry a path that differs from the path of the class. The reading functions ignore this: both prototype_getdictionary and prototype_getbinbuf pass c->path and never consult p->path.

prototype_getbinbuf is the worse case. It calls binbuf_read with p->filename->name and c->path, and on an error it frees the buffer and returns the error. It tries no other folder. An older prototype whose file lies outside the class folder therefore cannot be read, although the record that was just found holds the right folder.

prototype_getdictionary hides the same mistake behind a fallback. If path_exists finds no file in c->path, it walks prototypeFolders() and looks for a folder named after the class directly inside each of them. That recovers the ordinary case of a second package. It does not recover a class folder that sits deeper, because the loop only tries names directly inside a prototype folder. In that case the function reaches its final return 0 without having touched *d.

Take a class toggle first met in folder 12, with an older file named blue found in folder 27. The record has filename blue and path 27. Today prototype_getbinbuf asks binbuf_read for blue in folder 12, where no such file exists, so the caller gets the error and no buffer. With the folder taken from the record, blue is not in 12 but is in 27, so binbuf_read is given 27 and *buffer is set, provided the file itself is readable.

Now take green.kivproto for the same class, in a toggle folder with ID 31 that lies one level below another class folder. Today path_exists(12, "green.kivproto") is false, and the loop over the packages does not try folder 31. The result is 0 and *d is unchanged. With the record's path consulted, folder 31 is tried second, and dictionary_read is called with 31.

The obvious fix is to replace c->path with p->path in both calls, but that would break something that works. The callers that save a prototype probably use the class folder, since that is the folder prototype_getpath answers with. Suppose red.kivproto was listed from folder 27, and a new red.kivproto is then saved in folder 12. addProto finds the existing record, sees that both names have the suffix, and returns with the record still pointing at 27. Reading p->path first would bring back the old contents.

So the order has to be the class folder first, then the folder of the record, then the packages. The first step is what prototype_getdictionary does now, so any file that it reads from the class folder today is still read from there. The record's folder only matters when the class folder does not hold the file. If the two IDs are equal, the second path_exists would repeat the first, so I skip it.

The alternative is to let addProto move the record to the class folder whenever the same file name turns up there again. That would need addProto to know whether it is looking at the class folder or at another one, and the record would be wrong again once the saved copy is deleted. Deciding at read time needs no such bookkeeping: if the copy in folder 12 goes away, the file in 27 is found again.

There is one place where the record itself is wrong. When a ".kivproto" file takes over from one in the older format, addProto replaces old->filename but leaves old->path alone. With red in folder 12 and red.kivproto in folder 27, the record ends up naming red.kivproto in folder 12, which does not exist. Nothing in the reading code uses the path today, so this goes unnoticed, but once it is used the file name and the path must change together.

Both functions need the same search, so I put it into one helper, findProtoFolder, which answers with a folder ID or 0. The package loop moves there, and prototype_getbinbuf gains it as well. Keeping the loop is worthwhile because a file can move to another package after the records were made. It stays last, so prototypeFolders() is not called when one of the two known folders has the file.

The loop has a detail that must survive the move: path_namesfolder is tested before path_createfolder, because the latter makes the folder if it is missing, and a lookup must not leave empty class folders in the packages. I give that pair of calls its own small function, classFolderInside, with the comment beside it. It answers 0 when there is no such folder, and the search skips 0, since path_exists treats path 0 as meaning that the name is a full path name.

When the file is nowhere, the results stay as they are. prototype_getdictionary still returns 0 and leaves *d alone, which agrees with the header's statement that *d stays null when nothing is read. prototype_getbinbuf still calls binbuf_read with c->path in that case, so its caller receives the read's own error code and not one that I invent. The buffer handling after the read needs no change.

The callers need no change. The controller for boxes tests the result of prototype_getbinbuf together with the text pointer, and the palette does the same with its buffer, so an older prototype from a second folder simply starts to work there. The calls to prototype_getdictionary discard the result and probably look at the dictionary pointer, which is now set in more cases. The signatures stay the same.

A test should gather two folders that both contain toggle, with an older file only in the second, and expect prototype_getbinbuf to return 0 with a buffer. A second case should put an older red in the first and red.kivproto in the second, and expect a dictionary. A third should nest a class folder and read from it. The last should save a file of the same name into the class folder after gathering and check that its contents are the ones read, because that pins the order of the search.

@@ -36,13 +36,16 @@
     t_object ob;
     t_symbol *filename;
     t_symbol *name;
+    // The folder that holds filename. It differs from the class's folder when the class was met in
+    // more than one place.
     short path;
 };
 
 struct ClassRec {
     t_symbol *classname;
     std::vector<ProtoRec *> protos;
-    // The folder where the class was first met. Reading a prototype looks here first.
+    // The folder where the class was first met. Reading a prototype looks here first, then in the
+    // folder of its own record (see findProtoFolder).
     short path;
 };
 
@@ -141,8 +144,11 @@
         // Two files can give the same prototype name, such as an older file and its ".kivproto"
         // form. The first one met keeps the record, but a ".kivproto" file takes over from one in
         // the older format.
-        if (isProtoFile(filename) && !isProtoFile(old->filename->name))
+        if (isProtoFile(filename) && !isProtoFile(old->filename->name)) {
+            // The two files can lie in different folders, so the path goes with the name.
             old->filename = gensym(filename);
+            old->path = path;
+        }
         return;
     }
     if (!state().protorec)
@@ -252,6 +258,39 @@
     return out;
 }
 
+// The folder named after the class directly inside a prototype folder, or 0 when there is none.
+short classFolderInside(short folder, t_symbol *classname)
+{
+    // The folder is tested for before path_createfolder is called, so a mere lookup does not make
+    // class folders in the packages.
+    if (!path_namesfolder(folder, classname->name, 0))
+        return 0;
+    short id = 0;
+    if (path_createfolder(folder, classname->name, &id) != 0)
+        return 0;
+    return id;
+}
+
+// The folder to read a prototype's file from, or 0 when the file is in none of them.
+short findProtoFolder(const ClassRec &c, const ProtoRec &p)
+{
+    const char *filename = p.filename->name;
+    // The class folder goes first: a file saved there later replaces one of the same name that was
+    // listed from another folder, and the record still names that other folder.
+    if (path_exists(c.path, filename))
+        return c.path;
+    if (p.path != c.path && path_exists(p.path, filename))
+        return p.path;
+    // Moved since it was listed: the class's folder in any package.
+    for (short folder : prototypeFolders()) {
+        const short sub = classFolderInside(folder, c.classname);
+        // Path 0 would make path_exists take the name as a full path name.
+        if (sub && path_exists(sub, filename))
+            return sub;
+    }
+    return 0;
+}
+
 // A class name names a folder: it must stay one plain name.
 bool plainName(const char *name)
 {
@@ -339,19 +378,11 @@
         *d = nullptr;
         return -1;
     }
-    if (path_exists(c->path, p->filename->name))
-        return long(dictionary_read(p->filename->name, c->path, d));
-    // Saved elsewhere: the class's folder in any package.
-    for (short folder : prototypeFolders()) {
-        short sub = 0;
-        // The folder is tested for before path_createfolder is called, so a mere lookup does not
-        // make class folders in the packages.
-        if (!path_namesfolder(folder, c->classname->name, 0) ||
-            path_createfolder(folder, c->classname->name, &sub) != 0 || !path_exists(sub, p->filename->name))
-            continue;
-        return long(dictionary_read(p->filename->name, sub, d));
-    }
-    return 0;
+    const short folder = findProtoFolder(*c, *p);
+    // A file that is gone is not an error: nothing is read and *d stays as it was.
+    if (!folder)
+        return 0;
+    return long(dictionary_read(p->filename->name, folder, d));
 }
 
 long prototype_getbinbuf(t_symbol *classname, t_symbol *name, void **buffer)
@@ -363,7 +394,10 @@
     void *b = binbuf_new();
     if (!b)
         return -1;
-    const short err = binbuf_read(b, p->filename->name, c->path, 1);
+    // For a file that is gone the class folder is tried all the same, so the caller gets the
+    // error of the read itself.
+    const short folder = findProtoFolder(*c, *p);
+    const short err = binbuf_read(b, p->filename->name, folder ? folder : c->path, 1);
     if (err) {
         // On failure the buffer is freed here and *buffer is not set. On success it belongs to the
         // caller.
